The datagram tests in the platform suite judge a received batch almost entirely by the lengths of its datagrams. A receive that paired a datagram with the wrong sender, or delivered one datagram's bytes twice, would still pass, although the relay depends on both being right. We want the burst, oversized, vanished-peer and every-address tests to check senders, and also the contents of the full-size datagrams sent to the receiving socket. We also need coverage of several clients' datagrams waiting in one socket and being answered by one batched send. Existing expectations must stay at least as strict.

The weak spot is the fixture's `Take`. It receives in batches of up to 32 through `UdpRecvMany`, and each `UdpIn` comes back with a length, a filled buffer and a source address. `Take` then pushes only `in[i].got` into a vector of ints. The buffer and `in[i].from` are discarded, so a test built on `Take` cannot ask who sent a datagram or what it contained.

That matters because a batched receive is where such mistakes are easy to make. An implementation fills parallel arrays of message headers, buffers and addresses, and one wrong index there leaves every length correct. The relay needs the sender to know whom it is serving, and it needs the bytes because they are what it passes on. A fault in either would not show in a list of lengths.

The burst test shows the gap well. It already writes `p.code = i` into each of its 300 datagrams, but nothing reads that number back. Suppose the slot for datagram 1 wrongly holds the bytes of datagram 0. The present lines see 300 lengths of 296 and pass. With the numbers read back, the sorted list starts 0, 0, 2 where 0, 1, 2 was sent, and the comparison fails.

I want a datagram that identifies itself completely, not only in its first four bytes. `Numbered(n)` fills the whole packet with `n % 251 + 1` and then sets `code` to `n`. For `n` equal to 5 the code is 5 and the other bytes are 6. `Take` copies the buffer into a `RelayPacket`, rebuilds the expected packet from the code it finds, and compares all 296 bytes. A packet whose head comes from one datagram and whose tail comes from another therefore gets number -1, unless the two fills happen to be equal, as they are for numbers 251 apart.

`Take` now returns a small record with the length, that number and the source address. I considered leaving it alone and adding a second receive helper for the new checks. That would duplicate the loop and the time-out handling, and the existing tests would stay as blind as they are. Changing the return type means touching the tests that call it, but those are the tests that need sharpening.

Two details of the copy need care. The copy of a full packet happens before the length is considered, which is safe because each buffer has `PACKET_SIZE + 1` bytes and the array is static, so it starts out zeroed. The number counts only when `got` equals `PACKET_SIZE`. A short or lost datagram thus reports -1 even if its slot still holds a valid packet from an earlier batch.

For the burst I compare the numbers after sorting them. The test is about the socket holding everything, and strict arrival order over 300 datagrams is a stronger promise than its comment makes. Sorting still catches a missing, repeated or damaged datagram. The existing count and length expectations remain, and the source of each datagram is now compared with the sending socket's address.

The oversized test does speak of order, so there I check by position. Today it expects the lengths 10, -1 and 296, and I keep those three values after an assertion that exactly three entries came. The last datagram becomes `Numbered(3)`, which shows that the one after the lost datagram arrives with its own bytes. I check the source only for the first and third entries, because the interface does not promise a meaningful address for a datagram that was lost.

The vanished-peer test already checks the port after its single receive. Comparing the address as well costs nothing, since the client is bound to 127.0.0.1 and its full address is known. I also compare that receive's bytes with the packet sent. In the second half of each round the packet becomes `Numbered(round)`, so in round 2 the batch receive must return number 2. A leftover datagram from earlier in the test would carry a different number.

Those changes still leave one sender per receiving socket, and a sender mix-up cannot show there. The new test therefore binds eight clients and sends 32 datagrams to one server socket, with client `i % clients` sending number `i`. Take numbers 0 and 1, which come from the first and second client. If their source addresses were swapped, a length check would see 296 twice and accept it. The new check finds number 0 paired with the second client's address and fails.

The same test answers the 32 datagrams with a single `UdpSendMany`. Each answer carries `total + number`, so the reply to number 1 is 33, and it must reach the second client. That client should collect 33, 41, 49 and 57, all from the server's address. The `failed` array starts at 9 in every place, so an entry that is never written is noticed as well as one that is set to 1.

Half of the answers pass a null local end and the other half a zeroed one. The platform header documents both as meaning the socket's own address, so both must produce the same source. I leave out a datagram that is meant to fail in the middle of a send batch. How each system rejects one differs, and that deserves its own case instead of a place in a test about pairing.

The test for a socket on every address receives with `UdpRecvMany` directly, so it needs its own check. Right after the length I compare the buffer with `p` and the source with `client_addr`. This applies to every row of its table, including the one without local ends and the broadcast, because the client's socket is bound to 127.0.0.1 and sends from there in all cases.

The comparison of two addresses looks only at port and address, which is what identifies a peer. The arrival order between different client sockets is never assumed: the new test sorts numbers before comparing lists and finds each sender from the number inside the datagram. The waits still go through `Take` with `Limit(WAIT_MS)`, so a slow machine is treated as before. The only new include is `<algorithm>`, for the sort.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,10 +58,38 @@
         return s;
     }
 
-    // Receives until `want` datagrams came or nothing came for a while (the usual wait); their
-    // lengths.
-    static std::vector<int> Take(Socket s, int want) {
-        std::vector<int> got;
+    // A full datagram that can be told from others: n as its code, the rest filled by n.
+    static RelayPacket Numbered(int n) {
+        RelayPacket p;
+        std::memset(&p, n % 251 + 1, sizeof p);
+        p.code = n;
+        return p;
+    }
+
+    // A datagram as Take received it.
+    struct Taken {
+        int len;    // -1: longer than its buffer, lost
+        int number; // n when it is Numbered(n) in every byte, else -1
+        SockAddr from;
+    };
+
+    static bool SameEnd(const SockAddr &a, const SockAddr &b) {
+        return a.sin_addr == b.sin_addr && a.sin_port == b.sin_port;
+    }
+
+    // The datagrams' numbers in ascending order, whatever order they came in.
+    static std::vector<int> Numbers(const std::vector<Taken> &got) {
+        std::vector<int> numbers;
+        for (const Taken &t : got)
+            numbers.push_back(t.number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Receives until `want` datagrams came or nothing came for a while (the usual wait); what
+    // came, in order.
+    static std::vector<Taken> Take(Socket s, int want) {
+        std::vector<Taken> got;
         static unsigned char bufs[32][PACKET_SIZE + 1];
         UdpIn in[32];
         while (static_cast<int>(got.size()) < want) {
@@ -68,8 +97,13 @@
                 in[i] = UdpIn{bufs[i], PACKET_SIZE + 1, 0, {}, {}};
             int n = UdpRecvMany(s, in, 32, Limit(WAIT_MS));
             if (n <= 0) break;
-            for (int i = 0; i < n; i++)
-                got.push_back(in[i].got);
+            for (int i = 0; i < n; i++) {
+                RelayPacket p;
+                std::memcpy(&p, bufs[i], sizeof p);
+                RelayPacket whole = Numbered(p.code);
+                bool same = in[i].got == PACKET_SIZE && std::memcmp(&p, &whole, sizeof p) == 0;
+                got.push_back({in[i].got, same ? p.code : -1, in[i].from});
+            }
         }
         return got;
     }
@@ -82,18 +116,21 @@
     SockAddr to, from_addr;
     Socket rx = Bound(&to);
     Socket tx = Bound(&from_addr);
-    RelayPacket p;
-    std::memset(&p, 0x3c, sizeof p);
     const int burst = 300;
+    std::vector<int> sent;
     for (int i = 0; i < burst; i++) {
-        p.code = i;
+        RelayPacket p = Numbered(i);
         ASSERT_EQ(UdpSendTo(tx, &p, PACKET_SIZE, &to), PACKET_SIZE) << "send " << i;
-    }
-    std::vector<int> got = Take(rx, burst);
+        sent.push_back(i);
+    }
+    std::vector<Taken> got = Take(rx, burst);
     EXPECT_EQ(static_cast<int>(got.size()), burst)
         << "datagrams lost from a burst the buffer should hold";
-    for (int len : got)
-        EXPECT_EQ(len, PACKET_SIZE);
+    for (const Taken &t : got) {
+        EXPECT_EQ(t.len, PACKET_SIZE);
+        EXPECT_TRUE(SameEnd(t.from, from_addr));
+    }
+    EXPECT_EQ(Numbers(got), sent) << "each datagram once, with its own content";
 }
 
 // In one batch: a datagram too long for its buffer is reported as lost (-1) and the ones
@@ -106,9 +143,58 @@
     std::memset(big, 1, sizeof big);
     UdpSendTo(tx, big, 10, &to);
     UdpSendTo(tx, big, sizeof big, &to);
-    UdpSendTo(tx, big, PACKET_SIZE, &to);
-    std::vector<int> got = Take(rx, 3);
-    EXPECT_EQ(got, (std::vector<int>{10, -1, PACKET_SIZE}));
+    RelayPacket last = Numbered(3);
+    UdpSendTo(tx, &last, PACKET_SIZE, &to);
+    std::vector<Taken> got = Take(rx, 3);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].len, 10);
+    EXPECT_TRUE(SameEnd(got[0].from, from_addr));
+    EXPECT_EQ(got[1].len, -1);
+    EXPECT_EQ(got[2].len, PACKET_SIZE);
+    EXPECT_EQ(got[2].number, 3);
+    EXPECT_TRUE(SameEnd(got[2].from, from_addr));
+}
+
+// Datagrams of several clients wait in one socket and the answers leave in one call: each is
+// taken with its own content and sender, and each answer reaches the client it is for.
+TEST_F(Platform, ABatchKeepsEachDatagramWithItsPeer) {
+    const int clients = 8;
+    const int total = clients * 4;
+    SockAddr server_addr, client_addr[clients];
+    Socket server = Bound(&server_addr);
+    Socket client[clients];
+    for (int c = 0; c < clients; c++)
+        client[c] = Bound(&client_addr[c]);
+    std::vector<int> sent, due[clients];
+    for (int i = 0; i < total; i++) {
+        RelayPacket p = Numbered(i);
+        ASSERT_EQ(UdpSendTo(client[i % clients], &p, PACKET_SIZE, &server_addr), PACKET_SIZE);
+        sent.push_back(i);
+        due[i % clients].push_back(total + i);
+    }
+    std::vector<Taken> got = Take(server, total);
+    ASSERT_EQ(Numbers(got), sent);
+
+    RelayPacket answers[total];
+    UdpOut out[total];
+    uint8_t failed[total];
+    std::memset(failed, 9, sizeof failed);
+    LocalEnd own = {0, 0}; // as good as none: the socket's own address
+    for (int i = 0; i < total; i++) {
+        int number = got[i].number;
+        EXPECT_TRUE(SameEnd(got[i].from, client_addr[number % clients])) << "datagram " << number;
+        answers[i] = Numbered(total + number);
+        out[i] = {&answers[i], PACKET_SIZE, &got[i].from, i % 2 ? &own : nullptr};
+    }
+    UdpSendMany(server, out, total, failed);
+    for (int i = 0; i < total; i++)
+        EXPECT_EQ(failed[i], 0) << "answer " << i;
+    for (int c = 0; c < clients; c++) {
+        std::vector<Taken> back = Take(client[c], total / clients);
+        EXPECT_EQ(Numbers(back), due[c]) << "client " << c;
+        for (const Taken &t : back)
+            EXPECT_TRUE(SameEnd(t.from, server_addr)) << "client " << c;
+    }
 }
 
 // A client that vanished leaves an ICMP "port unreachable" behind the server's next send to
@@ -131,10 +217,16 @@
         SockAddr from;
         EXPECT_EQ(UdpRecvFrom(server, buf, sizeof buf, &from, Limit(WAIT_MS)), PACKET_SIZE)
             << "round " << round;
-        EXPECT_EQ(from.sin_port, client_addr.sin_port);
+        EXPECT_EQ(std::memcmp(buf, &p, PACKET_SIZE), 0) << "round " << round;
+        EXPECT_TRUE(SameEnd(from, client_addr)) << "round " << round;
+        p = Numbered(round);
         UdpSendTo(server, &p, PACKET_SIZE, &gone_addr);
         UdpSendTo(client, &p, PACKET_SIZE, &server_addr);
-        EXPECT_EQ(Take(server, 1), std::vector<int>{PACKET_SIZE}) << "round " << round;
+        std::vector<Taken> got = Take(server, 1);
+        ASSERT_EQ(got.size(), 1u) << "round " << round;
+        EXPECT_EQ(got[0].len, PACKET_SIZE) << "round " << round;
+        EXPECT_EQ(got[0].number, round);
+        EXPECT_TRUE(SameEnd(got[0].from, client_addr)) << "round " << round;
     }
 }
 
@@ -332,6 +424,8 @@
         UdpIn in = {buf, sizeof buf, 0, {}, {0xdead, 0xbeef}};
         ASSERT_EQ(UdpRecvMany(server, &in, 1, Limit(WAIT_MS)), 1) << std::hex << t.to;
         EXPECT_EQ(in.got, PACKET_SIZE);
+        EXPECT_EQ(std::memcmp(buf, &p, PACKET_SIZE), 0) << std::hex << t.to;
+        EXPECT_TRUE(SameEnd(in.from, client_addr)) << std::hex << t.to;
         if (!t.enabled) {
             EXPECT_EQ(in.local.addr, 0u);
             continue;
